The channel table of a logger file tells how many rows there are but not when they begin or end. The import table gives time zero but not where the test stops. A person choosing a start, an end or a barometer file has to open the logger file to find out. Both tables should tell the first and last time and how long lies between them, in days, hours, minutes and seconds. In the channel table, times whose date order is still open should be marked as read month/day, and a record whose times fall should show no duration.

WriteChannelTable writes one fact about the extent of a record, the line "Rows" with record.times.size(). A count says nothing about time: 140 rows can be two minutes or two months. WriteImportTable does better at one end only, because "Time zero" gives the time and the row where the test starts. The end of the test appears only indirectly, through the row counts in the "Rows" line.

The data for all of this is already at hand. LoggerRecord keeps times in microseconds for every row, ImportPlan has start and end as row numbers, and plan.readings->Times() gives the times for those rows. TimeZeroText already turns one of these into text, including the " sec" suffix for times that are not clock times. The only obstacle is that this function is tied to *plan.start, so neither the last row nor a bare record can use it.

I therefore split that function in two. TimeText takes a record and a time and adds " sec" where it is needed, so the channel table can use it without a plan. RowTimeText takes a plan and a row and appends the 1-based row number, which serves both time zero and the last reading. The wording of "Time zero" stays as it is: start 41 still reads "row 42". The alternative is a second copy of the expression for the end, but then the " sec" rule would stand in several places and could drift apart.

The two times alone are not enough, so I also write a duration. A record without dates shows only times of day, so a first time of 11:59:00 and a last time of 12:10:00 could be eleven minutes or a day and eleven minutes apart. The difference of the stored microseconds settles that, since such times count on from the midnight before the first row. For plain numbers, a span of 4500 seconds is also easier to judge as "1 hr 15 min". I take the unit names from TimeUnitNames, so the tables use the spelling that the program has already fixed.

Rounding needs care in DurationText. ElapsedText keeps at most 3 decimals, so if I split off the minutes first and then format the remainder, 59,999,600 microseconds would come out as "60 sec". I round to whole milliseconds before splitting, which makes that value 60,000 milliseconds and the text "1 min". Parts that are zero are left out, and a span of nothing reads "0 sec" instead of an empty value. That last case is real: a record with a single row has the same first and last time.

The channel table must also cope with readings that cannot be imported yet. While DateOrderIsOpen() is true, the record holds its dates as month/day only provisionally. Printing 2024-03-05 without comment would present a guess as a fact, so all three new lines carry "(dates as month/day)". The duration needs the mark as much as the times do: 03/05 to 04/05 is 31 days one way and a single day the other.

The second such case is a record whose times fall, which LoggerReading keeps so that it can be looked at. Its first and last rows still exist and are worth showing, but their difference is not the length of anything. Comparing only the two ends would miss a clock that jumps back in the middle, so I use std::is_sorted over the times and leave out "Duration" when it fails. That is one pass over the record for a table that is printed once. An empty record gets none of the three lines, because front() and back() would have nothing to refer to.

WriteImportTable needs no such guards. It already dereferences plan.start, so it relies on a plan that has a time zero, and ImportFault has separate values for falling times, an open date order and an end before the start. An importable plan therefore has rising or equal times and an end at or after its start. plan.end is documented as the last row imported, so the line is labelled "Last reading" and holds with thinning too.

Two examples show the effect. For a record from 2024-03-05 11:59:00 to 2024-03-05 13:20:30, the channel table now gives just the row count; afterwards it also gives both times and "1 hr 21 min 30 sec". For an import with plain times, start 41 at 60.5 seconds and end 159 at 1260.5 seconds, the table now says "60.5 sec, row 42" for time zero. It will say the same there, followed by "1260.5 sec, row 160" and "20 min".

Tests should pin down both examples, the rounding up to a full minute, a single-row record, the month/day mark, and the missing duration when times fall in the middle. Existing tests that compare a whole table probably need the new lines in their expected text, which still has to be checked. The JSON writers are separate functions, and I leave their keys alone because other programs may read them.

@@ -12,6 +12,7 @@
 #include "project/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarnel {
 
@@ -34,6 +35,49 @@
         lines += Line("Location", PlainText(*record.location));
     if (record.serial)
         lines += Line("Serial number", PlainText(*record.serial));
+    return lines;
+}
+
+/// A time of the record, with " sec" when times are not clock times.
+std::string TimeText(const LoggerRecord& record, std::int64_t time) {
+    return RecordTimeText(record, time) + (record.timesAreClock ? "" : " sec");
+}
+
+/// "1 day 2 hr 30 min", "12.5 sec": the parts that are not zero, of a span of 0 or more.
+std::string DurationText(std::int64_t microseconds) {
+    constexpr std::int64_t MillisecondsPerMinute = 60000;
+    // Rounded before it is split, so that no rest of a minute reads "60 sec".
+    const std::int64_t milliseconds = (microseconds + 500) / 1000;
+    const std::int64_t minutes = milliseconds / MillisecondsPerMinute;
+    std::string text;
+    const auto add = [&text](std::string_view number, TimeUnit unit) {
+        if (number == "0")
+            return;
+        if (!text.empty())
+            text += " ";
+        text += std::string(number) + " " + std::string(NameAt(TimeUnitNames, unit));
+    };
+    add(std::to_string(minutes / (24 * 60)), Day);
+    add(std::to_string(minutes / 60 % 24), Hour);
+    add(std::to_string(minutes % 60), Minute);
+    add(ElapsedText(milliseconds % MillisecondsPerMinute * 1000).View(), Second);
+    return text.empty() ? "0 sec" : text;
+}
+
+/// When the rows of a file begin and end, and how long that is; "" without rows.
+std::string SpanLines(const LoggerReading& reading) {
+    const LoggerRecord& record = reading.record;
+    if (record.times.empty())
+        return "";
+    // Until the user chooses the order of the dates, the record holds them as month/day.
+    const std::string order = reading.DateOrderIsOpen() ? " (dates as month/day)" : "";
+    const std::int64_t first = record.times.front();
+    const std::int64_t last = record.times.back();
+    std::string lines = Line("First time", TimeText(record, first) + order) +
+                        Line("Last time", TimeText(record, last) + order);
+    // Times that fall anywhere have no duration worth telling.
+    if (std::is_sorted(record.times.begin(), record.times.end()))
+        lines += Line("Duration", DurationText(last - first) + order);
     return lines;
 }
 
@@ -64,12 +108,10 @@
                       : ", median of " + Count(rows) + (rows == 1 ? " reading" : " readings"));
 }
 
-std::string TimeZeroText(const ImportPlan& plan) {
-    const LoggerRecord& record = plan.file->reading.record;
-    // The time at the start row, with " sec" when times are not clock times, and the row 1-based:
-    // start 41 reads "row 42".
-    return RecordTimeText(record, plan.readings->Times()[*plan.start]) +
-           (record.timesAreClock ? "" : " sec") + ", row " + Count(*plan.start + 1);
+std::string RowTimeText(const ImportPlan& plan, std::size_t row) {
+    // The time at the row, and the row 1-based: start 41 reads "row 42".
+    return TimeText(plan.file->reading.record, plan.readings->Times()[row]) + ", row " +
+           Count(row + 1);
 }
 
 std::string RowsText(const ImportPlan& plan) {
@@ -87,6 +129,7 @@
     const LoggerRecord& record = reading.record;
     output.Write(PlainText(path) + "\n" + FileLines(record));
     output.Write(Line("Rows", Count(record.times.size())));
+    output.Write(SpanLines(reading));
     output.Write("\n  Channels\n");
     std::size_t width = 0;
     // A first pass finds the widest channel text in characters rather than bytes, so the kind
@@ -104,7 +147,10 @@
     output.Write(PlainText(run.file) + "\n" + FileLines(record));
     output.Write(Line("Channel", ChannelText(record, plan.readings->Channel())));
     output.Write(Line("Data type", TrimBlanks(NameAt(DataTypeNames, plan.dataType))));
-    output.Write(Line("Time zero", TimeZeroText(plan)));
+    const auto times = plan.readings->Times();
+    output.Write(Line("Time zero", RowTimeText(plan, *plan.start)));
+    output.Write(Line("Last reading", RowTimeText(plan, plan.end)));
+    output.Write(Line("Duration", DurationText(times[plan.end] - times[*plan.start])));
     output.Write(Line("Rows", RowsText(plan)));
     output.Write(Line("Static level", StaticLevelText(plan)));
     output.Write(Line("First Y", LengthText(ReadingText(plan.firstY).View(), plan)));
